When the peak tests cannot find the printed row of the original series, or a key in the diagnostics text, they note the miss but keep parsing from a meaningless position. The result is stray numbers or a bare library exception. A missing row, a row without seven probabilities, a missing key and a key without a number should each fail with a message showing what was read.

Both helpers check their search with `EXPECT_NE(p, std::string::npos)`, which records a failure but does not stop the function. `printed_row` and `key_value` then do arithmetic on `npos`, which wraps around. The real cause is reported, but what follows is noise, and it can hide the remaining checks. The missing-key message also gives only the key, with none of the text that was searched.

Take `key_value` with the key `spcori.tukey.s1`, which has 15 characters, on a text that lacks it. Today `p + key.size() + 3` wraps to 17, so `std::stod` gets nine unrelated characters from offset 17. It either returns a stray number or throws `std::invalid_argument`. If the text is empty, `substr` throws `std::out_of_range` instead. An uncaught exception ends the test body, so later keys are never looked at. With the new lines the same input gives one failure with the key and the whole text, and the function returns -1.0. In `printed_row` the label has 34 characters, so a missing row makes it parse from offset 33 of the output, and an empty output throws. It will now report the label and the output, then return an empty vector.

Two quieter cases need the same care. A row that is found but does not give seven numbers comes back as a short or long vector, and its size alone does not say what was printed. I report the count together with the row as printed, taken before the asterisks are blanked, because a marker may be what explains the problem. A key whose value is not a number makes `std::stod` throw without naming the key. I switch to `std::strtod`, which needs no exception handling: an end pointer still at the start of the text means that nothing was converted. `e2e_util.h` already includes `<cstdlib>`. The nine-character window stays, so a value such as `0.950` followed by a line end still reads as 0.95.

An `ASSERT_NE` would be the obvious way to stop early, but it expands to a plain `return;`, which does not compile in a function that returns a value. `ADD_FAILURE()` followed by an explicit return does the same job and keeps both signatures. I choose -1.0 for the failed key because it cannot be a probability, so a later comparison with a printed probability should fail as well rather than pass by accident. The test has already failed by then in any case.

A good run should behave as before, since the number conversion and the row parsing accept the same ordinary values. A direct test of the failure paths would have to expect failures inside the helpers, which seems too much for this purpose. It is enough that the existing cases still pass and that each message names its label or key.

@@ -21,25 +21,45 @@
          "spectrum{ print=tukeypeaks " + extra + " }\n";
 }
 
-// The seven probabilities of the printed row of the original series.
+// The seven probabilities of the printed row of the original series; the
+// test fails here, with the text read, when the row is missing or is not
+// made of seven numbers.
 std::vector<double> printed_row(const std::string& out) {
   const std::string lbl = "  Original Series (Table A1 or B1)";
   const std::size_t p = out.find(lbl + "    ");
-  EXPECT_NE(p, std::string::npos) << out;
-  std::string row = out.substr(p + lbl.size(), out.find('\n', p) - p - lbl.size());
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no row \"" << lbl << "\" in the output:\n" << out;
+    return {};
+  }
+  const std::string line = out.substr(p, out.find('\n', p) - p);
+  std::string row = line.substr(lbl.size());
   for (char& c : row)
     if (c == '*') c = ' ';
   std::istringstream s(row);
   std::vector<double> v;
   double x;
   while (s >> x) v.push_back(x);
+  if (v.size() != 7)
+    ADD_FAILURE() << "read " << v.size() << " probabilities, not 7, from the row:\n" << line;
   return v;
 }
 
+// The number a key carries; when the key or its number is missing the test
+// fails here and the value is -1, which is no probability.
 double key_value(const std::string& udg, const std::string& key) {
   const std::size_t p = udg.find("\n" + key + ": ");
-  EXPECT_NE(p, std::string::npos) << key;
-  return std::stod(udg.substr(p + key.size() + 3, 9));
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in:\n" << udg;
+    return -1.0;
+  }
+  const std::string text = udg.substr(p + key.size() + 3, 9);
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "key " << key << " has no number but \"" << text << "\"";
+    return -1.0;
+  }
+  return x;
 }
 
 TEST(PeaksE2E, TukeyStringsFollowThePrintedProbabilities) {
